The image controller can give up a picture for the rest of the run when the service does not have it. The tests follow this for a vuza's original, but not for its rendered picture, which has an address and a flag of its own. They also do not say what happens when a give-up report names a stale address or an unknown vuza, or whether a given-up mark survives saving and reloading the index. Please cover these cases, including one against the stand-in service, so that a mix-up between a vuza's two pictures is noticed.

The controller keeps two addresses per vuza: `imageUrl` for the gallery copy and the original, and `renderedUrl` for the rendered result. Each address has its own given-up flag in `VuzaImageEntry`, `imageGivenUp` and `renderedGivenUp`. `isGivenUp` takes a vuza id and an address, so it has to work out which of the two pictures is meant. That choice is where a mistake could hide, and the tests give up an original but not a rendering.

The existing case for a missing picture uses a vuza without a rendered address. It ends by checking that `givenUp.count()` is 1 and that the service saw 2 picture requests. An implementation that set `imageGivenUp` for whatever address was reported would pass it. In the application, such a mistake could make a vuza's original look unobtainable because its rendering is missing. The program probably handles this correctly already, so I only add checks and leave the existing ones as they are.

Most of this can be tested without a network. `onDownloadGivenUp` is a public slot, and these tests already call its counterpart `onDownloadFinished` directly. Calling the slot makes the input exact and keeps the checks inside the cases that already set up the right state. I prefer that to a separate set of cases, which would repeat the same preparation for each rule.

The first place is `downloadResults`. There, a finished download for the stale address `http://h/old.png` or for the unknown vuza `zz` is dropped. A give-up report can arrive just as late, so the same two inputs go through `onDownloadGivenUp`. Afterwards neither `http://h/a.png` nor `http://h/r.png` may count as given up for `a`, and `zz` must still be absent from the index. I do not check whether `imageGivenUp` is emitted for a dropped report, because the signal's description does not settle that.

The second place is `replacedVuza`, just before the vuza is removed. At that point `a` has the picture address `http://h/a2.png` and the rendered address `http://h/r2.png`. Reporting `http://h/r2.png` as given up must make `isGivenUp` true for that address and leave it false for `http://h/a2.png`. The vuza is then refreshed with `http://h/r3.png` as its rendered address. Now both `http://h/r3.png` and the abandoned `http://h/r2.png` must give false: the flag belongs to the address that failed, and the entry no longer holds that address.

The third subject is the index file. The round trip asks for the picture of `b`, saves, loads into a second controller and checks that `imageRequested` is false. The given-up flags are likewise meant to live for one run, because a picture missing today may be there after the next start. I give up `http://h/b.png` before the save and check that the flag is set, so the later check cannot pass merely because the flag was never set. After the load, `isGivenUp("b", "http://h/b.png")` must be false. The present lines do not ask that question at all.

Direct calls to the slot do not show that the downloader reports a missing rendering with the right address. One case therefore has to go through the downloader and the stand-in service. It scripts a 600 by 150 bitmap at `/images/half/original.bmp` and nothing at `/images/half/rendered.bmp`, for a vuza the service has no record of. The rendered address should then be refused, as the unscripted original is in the existing case. Asking for the rendering should produce one `imageGivenUp` signal carrying `half` and the rendered address.

In that case the order of steps matters. I wait for the give-up before asking for the original, so the original is requested while the rendering is already marked. Its record must then have the size 600 by 150. If the two flags were confused, the check that the original is not given up would fail before that download even starts. I also ask for the rendering a second time and expect the `downloadImage` count to stay at 1, because an address is asked for once per run.

The request count ties this together. One request for the missing rendering and one for the original make 2, so a repeated attempt at an address the service has refused would show up as a larger number. I set `TileWidth` to 300 in the case itself, so that it does not depend on which case ran before it, and I shorten the retry delay to 20 ms as the existing missing-picture case probably does too.

I leave two things out. I do not assert the pixel width of a rendered picture after a download, because that concerns scaling and not giving up. I also do not check what a given-up rendering does when the vuza is refreshed with the same addresses, since that rule still has to be confirmed in the controller. No new includes are needed, because the types and functions the new checks use come from headers these tests already rely on.

@@ -262,6 +262,12 @@
         images.onDownloadFinished("zz", "http://h/a.png", {info(0, "/p/zz.png", QSize(1, 1))});
         QCOMPARE(images.entry("a").list.path, QStringLiteral("/p/list.png"));
         QVERIFY(!images.contains("zz"));
+        // So is the report that such a picture was given up.
+        images.onDownloadGivenUp("a", "http://h/old.png");
+        images.onDownloadGivenUp("zz", "http://h/a.png");
+        QVERIFY(!images.isGivenUp("a", "http://h/a.png"));
+        QVERIFY(!images.isGivenUp("a", "http://h/r.png"));
+        QVERIFY(!images.contains("zz"));
         QCOMPARE(forList.count(), 2);
     }
 
@@ -293,6 +299,14 @@
         QVERIFY(!images.entry("a").imageRequested);
         QCOMPARE(images.entry("a").imageUrl, QStringLiteral("http://h/a2.png"));
 
+        // A rendering is given up alone, and only at the address that failed.
+        images.onDownloadGivenUp("a", "http://h/r2.png");
+        QVERIFY(images.isGivenUp("a", "http://h/r2.png"));
+        QVERIFY(!images.isGivenUp("a", "http://h/a2.png"));
+        images.refreshImages(vuza("a", "http://h/a2.png", "http://h/r3.png"));
+        QVERIFY(!images.isGivenUp("a", "http://h/r3.png"));
+        QVERIFY(!images.isGivenUp("a", "http://h/r2.png"));
+
         images.removeImages("a");
         QVERIFY(!images.contains("a"));
     }
@@ -307,6 +321,8 @@
                                       {info(0, "/p/l.png", QSize(2, 3)), info(1, "/p/o.png", QSize(4, 5))});
             images.onDownloadFinished("a", "http://h/r.png", {info(0, "/p/r.png", QSize(6, 7))});
             images.listImage("b", "http://h/b.png", true);
+            images.onDownloadGivenUp("b", "http://h/b.png");
+            QVERIFY(images.isGivenUp("b", "http://h/b.png"));
             images.saveIndex();
         }
         VuzasImageController images;
@@ -321,7 +337,8 @@
         QCOMPARE(a.rendered.size, QSize(6, 7));
         QCOMPARE(a.imageUrl, QStringLiteral("http://h/a.png"));
         QCOMPARE(a.renderedUrl, QStringLiteral("http://h/r.png"));
-        // Request flags are not kept.
+        // Request and given-up flags are not kept.
+        QVERIFY(!images.isGivenUp("b", "http://h/b.png"));
         QVERIFY(!images.entry("b").imageRequested);
     }
 
@@ -609,6 +626,44 @@
         QCOMPARE(givenUp.count(), 1);
         QCOMPARE(service.requests("GET", "/images/{id}/{name}").size(), 2);
     }
+
+    // A rendered picture the service does not have is given up alone: it is
+    // not asked for again, and the original of the same vuza still comes.
+    void missingRenderingIsGivenUpAlone()
+    {
+        standin::ServiceState state;
+        standin::StandinService service;
+        standin::registerVuzaListRoutes(service, state);
+        QVERIFY(service.start());
+        {
+            auto guard = state.lock();
+            standin::VuzaListArea::Picture picture;
+            picture.bytes = standin::solidBitmap(600, 150, 0x445566);
+            state.area<standin::VuzaListArea>().pictures.insert("/images/half/original.bmp", picture);
+        }
+        TileWidth::setValue(300);
+        const QString original = service.url().toString() + "/images/half/original.bmp";
+        const QString missing = service.url().toString() + "/images/half/rendered.bmp";
+        VuzasImageController images;
+        images.setRetryDelay(20);
+        images.requestImages(vuza("half", original, missing), QPixmap());
+        QSignalSpy asked(&images, &VuzasImageController::downloadImage);
+        QSignalSpy givenUp(&images, &VuzasImageController::imageGivenUp);
+        QVERIFY(images.renderedImage("half", missing, true).isEmpty());
+        QVERIFY(givenUp.wait());
+        QCOMPARE(givenUp.first(), (QVariantList{QStringLiteral("half"), missing}));
+        QVERIFY(images.isGivenUp("half", missing));
+        QVERIFY(!images.isGivenUp("half", original));
+        QVERIFY(images.renderedImage("half", missing, true).isEmpty());
+        QCOMPARE(asked.count(), 1);
+
+        QSignalSpy origin(&images, &VuzasImageController::imageOriginDownloaded);
+        QVERIFY(images.originalImage("half", original, true).isEmpty());
+        QVERIFY(origin.wait());
+        QCOMPARE(images.originalImage("half", original, false).size, QSize(600, 150));
+        QCOMPARE(givenUp.count(), 1);
+        QCOMPARE(service.requests("GET", "/images/{id}/{name}").size(), 2);
+    }
 };
 
 VELQUOR_TEST_MAIN(TestVuzasImageController)
